The test fixture can pick up a wrong port for its server. It reads the port from a log the server is still writing, so a half-written line yields a truncated number or an exception that leaves the server running. When the server never starts, the fixture waits the full 15 seconds and lets the test go on with port 0, so the failure shows up somewhere unrelated.

Accept the port only once it is complete. If the server does not start, fail the test right there with the reason and the server's log, without waiting for a server that has already exited, and do not run the test body. The diagnostics for a failed connection must also survive an empty log.

The constructor of TServidorTazud forks a child that becomes tazud, and the parent polls the child's log until a line with "listening on 127.0.0.1:" turns up. The number after that mark becomes porta_. Two things go wrong here: the parent trusts a line that may still be growing, and it has no notion of a child that will never write the line.

The first problem comes from std::getline, which returns the last piece of a file even when no newline follows it. If the log ends in "listening on 127.0.0.1:41" because the rest has not been written yet, std::stoi gives 41, the loop stops because porta_ is no longer 0, and every client of that test talks to port 41. If the log ends right after the colon, std::stoi receives an empty string and throws std::invalid_argument. The exception leaves the constructor, so the destructor of TServidorTazud does not run and nobody stops the child. How likely this is depends on how tazud writes its line, which I have not checked. A stream that flushes each piece separately would probably leave exactly that gap after the colon.

The second problem is the child that dies. If execl fails, the child leaves with _exit(127), yet the parent looks only at the log and the clock. It polls for all 15 seconds and then the constructor returns normally with porta_ at 0. A failed fork behaves the same way, because pid_ is then -1 and the loop does not look at it. A failed open is worse still: dup2 gets -1, the server starts anyway with its stderr going elsewhere, and the parent waits for a line that cannot reach the log.

What follows is misleading. The fixture hands Porta() to the program and to the partners, and a socket refuses port 0 outright, so the test goes on to wait for a connection that cannot happen. The message then talks about a window or an event, when the actual cause is that tazud did not start.

For the port I move the parsing into PortaNoLog, which takes the log as one string and uses std::from_chars. The number counts only when the digits are followed by another character, that is, when the returned pointer is not the end of the text. With a log ending in "listening on 127.0.0.1:41" the result is 0 and the loop takes another round. Once the log holds "listening on 127.0.0.1:41873" and a newline, the result is 41873. With nothing after the colon, std::from_chars reports an error through its return value, so the result is again 0 and nothing is thrown.

I considered requiring a newline after the number. Any character after the digits already proves that the number is complete, though, and this also accepts a line that carries more text after the port, as std::stoi does today. I search with rfind because the present loop lets the last matching line win, and I see no reason to alter that. A value above 65535 is now rejected by the uint16_t overload instead of being cut by the cast.

For the child that ends early, each round without a port asks waitpid with WNOHANG. If it returns pid_, the process is gone, and I keep its exit status or signal as the reason. That call also reaps the child, so pid_ must go back to -1; otherwise the destructor could signal a number that the system has already given to another process. Since the loop condition now includes pid_ > 0, the same assignment ends the polling, and a failed fork skips the loop altogether. The log is read before the child is checked, so a server that announces its port is accepted without asking anything about the process.

In the child, a failed open now leads to _exit(126). I keep it different from the 127 that follows a failed execl, so that the reported status tells the two apart. I do not format an error text in the child, because between fork and exec in a process that may hold Qt threads, only async-signal-safe calls are sound. The parent can report the status safely.

The report must be a fatal failure, because googletest does not run the body of a test whose fixture constructor failed fatally, whereas after ADD_FAILURE the body would still run. FAIL contains a return statement with an expression, which a constructor does not accept, so it goes into the small void function FalharSemServidor. Throwing from the constructor would also stop the test, but it would skip the destructor in the case where the child is alive and merely slow. With FAIL, construction finishes, and the fixture tears down as usual.

This has one consequence worth stating: a test that never talks to the server can pass today even when tazud is missing, and it will now fail. I think that is right, since the fixture promises a server to each of its tests.

The dump in IniciarConectado reads the same log and has a related trap. Inserting log.rdbuf() into std::cerr sets failbit when the buffer yields no characters, so an empty or missing log silences "sent:" and the lists of sent lines and boxes after it. Both readers now go through LerLog, which returns a string, and inserting an empty string leaves the stream intact. The failbit lands on the local ostringstream instead, where it does no harm, because str() still returns an empty string.

A check of this should pin down the parsing first: no mark, mark without digits, digits at the very end, and digits followed by a newline, giving 0, 0, 0 and the port. The start-up path can be exercised by pointing TAZUD_BIN at a path that does not exist. The test should then fail promptly, naming status 127, and its body should not run. With a working tazud the existing tests should see the same port as before.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +87,43 @@
 
 // ---- tazud -----------------------------------------------------------------
 
+namespace {
+
+// The server's log as it stands now; empty when it is missing or has nothing yet.
+std::string LerLog(const std::filesystem::path& caminho) {
+  std::ifstream entrada(caminho);
+  std::ostringstream texto;
+  texto << entrada.rdbuf();
+  return texto.str();
+}
+
+// The port tazud announced, or 0 while the log does not hold it in full.
+uint16_t PortaNoLog(const std::string& log) {
+  const std::string marca = "listening on 127.0.0.1:";
+  const auto p = log.rfind(marca);
+  if (p == std::string::npos) return 0;
+  const char* fim = log.data() + log.size();
+  uint16_t porta = 0;
+  const auto lido = std::from_chars(log.data() + p + marca.size(), fim, porta);
+  // Digits that reach the end of the text may be half of a number still being written; only a
+  // character after them shows that the number is complete.
+  return lido.ec == std::errc() && lido.ptr != fim ? porta : 0;
+}
+
+// How a child that waitpid reaped came to its end.
+std::string FimDoProcesso(int estado) {
+  if (WIFSIGNALED(estado)) return "was killed by signal " + std::to_string(WTERMSIG(estado));
+  return "exited with status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// A function of its own because FAIL returns from where it stands, in a way that a constructor
+// does not accept.
+void FalharSemServidor(const std::string& motivo, const std::filesystem::path& log) {
+  FAIL() << "tazud " << motivo << "; its log:\n" << LerLog(log);
+}
+
+}  // namespace
+
 TServidorTazud::TServidorTazud(const std::filesystem::path& pasta) : banco_(pasta / "tazud.db") {
   const std::string log = (pasta / "tazud.log").string();
   // The child becomes tazud; the parent keeps the pid so the destructor can stop and reap it.
@@ -94,6 +132,8 @@
     // In the child only: the log is truncated, so the parent's scan below cannot find a port left
     // by an earlier run.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the log the parent could never learn the port; 126 tells this from a failed execl.
+    if (fd < 0) _exit(126);
     // The server's stderr goes to the log file, which is where the parent looks for the "listening
     // on" line.
     dup2(fd, 2);
@@ -106,19 +146,23 @@
     _exit(127);
   }
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  const std::string marca = "listening on 127.0.0.1:";
+  std::string motivo =
+      pid_ > 0 ? "did not announce its port within 15 seconds" : "could not be forked";
   // Polls for up to 15 seconds, reopening the file each round because the child is still writing
-  // it; if the line never appears, porta_ stays 0.
-  while (porta_ == 0 && std::chrono::steady_clock::now() < fim) {
-    std::ifstream entrada(log);
-    std::string linha;
-    while (std::getline(entrada, linha)) {
-      const auto p = linha.find(marca);
-      if (p != std::string::npos)
-        porta_ = static_cast<uint16_t>(std::stoi(linha.substr(p + marca.size())));
+  // it; ends early when there is no child, or no longer one, to write the line.
+  while (pid_ > 0 && std::chrono::steady_clock::now() < fim) {
+    porta_ = PortaNoLog(LerLog(log));
+    if (porta_ != 0) break;
+    int estado = 0;
+    if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must neither signal nor wait for this pid again.
+      pid_ = -1;
+      motivo = FimDoProcesso(estado);
+    } else {
+      usleep(20000);
     }
-    if (porta_ == 0) usleep(20000);
-  }
+  }
+  if (porta_ == 0) FalharSemServidor(motivo, log);
 }
 
 TServidorTazud::~TServidorTazud() {
@@ -210,6 +254,8 @@
   // TAZU_HOME is set before ReiniciarDadosLocais, the server and the program are created.
   setenv("TAZU_HOME", pasta_.c_str(), 1);
   ReiniciarDadosLocais();
+  // A server that does not start fails the test fatally in here, and googletest then skips the
+  // test body; the rest of the fixture is still built, so teardown runs as usual.
   servidor_ = std::make_unique<TServidorTazud>(pasta_);
   rt_ = std::make_unique<net::QtRuntime>();
   // A modal window nobody answers would hang the test.
@@ -343,8 +389,9 @@
   // On failure the server log, the lines sent and the boxes shown go to stderr.
   if (!conectou) {
     // What happened on both sides, for whoever reads the failure.
-    std::ifstream log(pasta_ / "tazud.log");
-    std::cerr << "tazud:\n" << log.rdbuf() << "sent:\n";
+    // The log goes in as a string: an empty stream buffer would set failbit on std::cerr and
+    // silence everything after it.
+    std::cerr << "tazud:\n" << LerLog(pasta_ / "tazud.log") << "sent:\n";
     for (const std::string& l : enviadas_) std::cerr << "  " << Utf8(l) << "\n";
     for (const TCaixaMostrada& c : caixas_)
       std::cerr << "box " << c.Tipo << ": " << c.Texto << "\n";
